The song compiler tests check a summary's key, form and bar counts, but not the list of roles it reports. Nor do they pin which role a channel gets from its kind and name. The song tools mute and measure channels by role, so a wrong mapping would skew those figures unnoticed. Add coverage for drum, lead, counter, chord and other melody channels, and for two channels sharing a role.

After `compile_song_role` succeeds with an empty role, the summary test compares `summary.key`, `summary.form`, `summary.bars` and `summary.distinct_bars`. It says nothing about `summary.roles`, although the same call fills that list. If the list came back empty, out of order or with a repeated entry, these comparisons would still hold. The role names matter because `compile_song_role` silences every channel whose role differs from the one requested, so a channel filed under the wrong role ends up in the wrong measurement.

The rule itself is declared beside the summary, as `song_channel_role`. Drum channels are "drums", chord channels are "pad", melody channels whose names start with lead or counter take that word, and any other melody channel keeps its own name. Since this is a plain function of a name and two flags, a table of cases is the cheapest way to pin it, and a failure names the exact channel through `SCOPED_TRACE`. I prefer that to inferring roles from loudness, because a level difference such as the 7.2 dB one shows that something is off without showing which channel was misfiled.

The table alone does not show that the compiler passes the right flags or that it collapses duplicates. So the new test also compiles a small song and compares the whole `summary.roles` vector. Its channels are `lead`, `counter`, `lead2`, `bass`, `pad` and `d`, in that order. I place `counter` between the two leads on purpose: code that only dropped neighbouring repeats would report "lead" twice here, whereas it would pass if the leads were adjacent. The expected list is lead, counter, bass, pad, drums, which pins both channel order and uniqueness. Every channel plays in the single pattern, so the expectation does not depend on how an unused channel is treated.

Two inputs show the difference. For the existing summary song, a list holding only "lead" passes today as long as the key is "C major" and the form is "a |: a b"; with the new comparison it fails, because the list must be "lead" and "pad". For the table, `lead2` with both flags at 0 must give "lead", and `stabs` with the chord flag set must give "pad" rather than "stabs". A mapping that matched only the exact word lead would return "lead2" and fail at that case.

In the existing test I put the comparison right after the form, while `summary` still describes the song compiled with every role audible. I name the expected vector `expected_roles` so that it reads clearly next to `summary.roles`. The checks already there keep their expectations. The new cases follow the documented rule and the documented order of the list, so they should hold for the compiler as it is. No new include is needed, because the header that declares `SongSummary` also declares the role function.

@@ -186,6 +186,8 @@
     ASSERT_TRUE(compile_song_role("s.song", "", out, &summary, error)) << error;
     EXPECT_EQ("C major", summary.key);
     EXPECT_EQ("a |: a b", summary.form);
+    const std::vector<std::string> expected_roles = {"lead", "pad"};
+    EXPECT_EQ(expected_roles, summary.roles);
     EXPECT_EQ(5, summary.bars);
     EXPECT_EQ(3, summary.distinct_bars);  // a's two bars and b's; a's second bar differs by its jump back
     // C over G on beats 1 and 3 of bar 2 and 4; C# over C on both beats of bar 5, outside the key too.
@@ -211,6 +213,36 @@
     EXPECT_NEAR(7.2, level[0] - level[1], 1.0);
 }
 
+// A channel's role follows from its kind and name; the summary lists each role once, in channel order.
+TEST(SongCompiler, ChannelsTakeTheirRolesFromKindAndName) {
+    struct Case {
+        const char* name;
+        int32_t drums, chord;
+        const char* role;
+    };
+    const Case cases[] = {
+        {"d", 1, 0, "drums"},         {"lead", 0, 0, "lead"}, {"lead2", 0, 0, "lead"}, {"counter", 0, 0, "counter"},
+        {"counter2", 0, 0, "counter"}, {"pad", 0, 1, "pad"},   {"stabs", 0, 1, "pad"},  {"bass", 0, 0, "bass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.role, song_channel_role(c.name, c.drums, c.chord));
+    }
+    // The two leads are not neighbours, and still share one entry.
+    TempDir dir;
+    write_file("s.song",
+               "key C major\ntempo 120\ninstrument t tone\ninstrument k kick\ndrum k k\n"
+               "channel lead melody t\nchannel counter melody t\nchannel lead2 melody t\nchannel bass melody t\n"
+               "channel pad chord t voices=3\nchannel d drums -\n"
+               "pattern a 16\nlead: o5 c1\ncounter: o4 e1\nlead2: o5 e1\nbass: o3 c1\npad: o4 C,1\nd: k...\norder a\n");
+    Bytes out;
+    SongSummary summary;
+    std::string error;
+    ASSERT_TRUE(compile_song_role("s.song", "", out, &summary, error)) << error;
+    const std::vector<std::string> expected_roles = {"lead", "counter", "bass", "pad", "drums"};
+    EXPECT_EQ(expected_roles, summary.roles);
+}
+
 // A strong-beat note outside the chord resolves when its next note, a step away, is a tone
 // of the chord then sounding; a leap, a rest, a step to another outside note or a note
 // held past the bar leaves it a wrong note.
